A `press` step finds its element by name alone and acts on the first child that carries that name. When a static text or an edit field shares its name with a button, the plan cannot reach the button, and the second of two identically named buttons is out of reach as well. Let a plan add `role=` (the role words the trees print) and `nth=` (counted from 1) after the name, in any order. Failure messages should repeat them. An unusable option should be a fatal failure instead of being ignored. Steps without options must behave as they do now.

The limit is in the loop of `Press`. It walks the child ids from 1 to the count that `get_accChildCount` reports, reads each name, and skips the child only when the name differs. The first equal name gets `accDoDefaultAction`, and the function returns from there whether the action succeeded or not. Nothing else about the element is considered, so a later child with the same name can never be the one that is pressed.

Shared names are ordinary in accessibility trees. An edit field usually takes its name from the label beside it, and a dialog can have two buttons with the same caption. Take a window whose child 1 is a static text "Folder", child 2 an edit "Folder" and child 3 a button "Folder". Today a press of "Folder" always goes to child 1. A static text probably has no default action, so `accDoDefaultAction` probably fails there. `Fail` is then called without its second argument, which makes the failure fatal, and the plan stops although the button is perfectly usable.

The vocabulary for saying which element is meant already exists. `Describe` starts each line with `RoleText`, so whoever writes a plan already reads words such as "button" or "edit" in the recorded trees. Using the same words in a press step means there is no second set of names to learn, and a role outside the table still works in its printed form, for example "role 45". I therefore compare the text that `RoleText` returns and do not add a reverse lookup from word to number.

Role alone does not separate two buttons with one caption, so a position is needed too. I count it among the children that already match the name and the role, starting at 1. A raw child id would be simpler to implement, but it would tie the plan to every unrelated element that comes earlier in the window. With "the second button named Browse", adding a label elsewhere does not disturb the step.

I considered making `Press` cleverer without any option, for example by skipping children that have no default action. That would silently change which element existing plans act on, and it would hide a product defect in which a button has lost its action. An explicit option leaves the decision with the plan and keeps the present choice when nothing is said.

For the syntax I prefer `role=` and `nth=` to two more positional fields. With positions, a plan that only wants the second match would have to leave an empty field for the role, and a bare "2" at the end of a line explains little. The tree lines already use this form for `value=` and `action=`, so it reads naturally next to them. The options can come in either order, and if one is given twice, the later one wins.

The role has to be read in two places now, and so does the name. `Describe` has its own `get_accName` and `get_accRole` calls, with the check that the role arrives as `VT_I4` and the fallback to 0. I move these into two small helpers, `NameOf` and `RoleOf`, and let `Describe` use them. This matters beyond tidiness: if the tree and the press step read roles differently, a role copied from a tree could fail to match. The accessor calls, the type check and the fallback are the same as before, so the lines that `Describe` builds keep their content.

Bad options need a clear answer. Today `AccessStep` passes only `s.Arg(1)` to `Press`, so a field after the name is ignored without a word. If that continued, a typing error such as "rol=button" would press the first match and the scenario would look as though it had tested the button. I reject an option that is not known, a `role=` without a value and an `nth=` that is not a whole number from 1 up. These are mistakes in the plan and not findings about the product, so they use the default fatal form of `Fail`, and they are detected before any accessible object is requested.

That strictness is the one place where an existing plan could notice a difference, namely if it already has extra text after the name. Such text has no effect in `Press`, but whether another part of the agent reads a further field of a press step still has to be checked. An empty extra field, as a trailing tab would probably leave, is harmless, so I let it pass.

The number needs some care because `std::stol` throws on bad input and on overflow. I accept only digits, and at most nine of them, before calling it. Nine digits always fit in a 32-bit `long`, so neither exception can occur. "0" passes the digit test but is refused by the final comparison with 1, while "-1" and "2x" fail at the digit test. `Step::IntArg` is no help here, since it takes an index to a whole argument, and its fallback would hide a bad value.

The messages have to say what was searched for. With options, `no element named "Folder"` would be misleading if such an element exists but has another role. I build the quoted name and the options in one function that both failure texts use. For a plain name it produces just the name in quotes, so the two existing messages stay exactly as they are. When `nth` exceeds the number of matches, the text also gives how many matched: with one "Browse" button and `nth=2`, it reads `no element named "Browse" role=button nth=2, only 1 matching`. That suffix can appear only when `nth` is above 1, because with `nth` at 1 the first match returns at once.

With the new lines, the "Folder" window and `role=button` behave differently. Child 1 has the right name, but its role text is "text", so it is passed over. Child 2 is an "edit" and is passed over too. Child 3 matches, the match count becomes 1, which is not below the default `nth` of 1, and its default action is done. Without options, the role test is skipped, child 1 is the first match, and the result is today's result. A missing element stays a non-fatal failure, and a failing action stays a fatal one.

The role is asked for only after the name has matched and only if the plan gives one. A plain press therefore makes the same accessor calls as before, which is worth keeping when each of them probably crosses into another process. If an element fails to report a role, `RoleOf` gives 0 and the text becomes "role 0", so it simply does not match "button".

A scenario should pin down a window where a label and a control share a name: a press with `role=` must reach the control. Another should use two equal captions with `nth=2` and check that the second one acted. On the failure side, I would check the message for an `nth` that is too large and the fatal result for `nth=0`, for an empty `role=` and for an unknown option. A plain press of an existing name and of a missing one should also be kept, to show that steps without options have not moved.

@@ -1,5 +1,6 @@
 // Screen-reader steps: the window's accessibility tree as oleacc hands it to
-// any client in another process, and default actions done through it.
+// any client in another process, and default actions done through it. A press
+// step names its element and can narrow the name by role and by position.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -30,7 +31,23 @@
     return v;
 }
 
-// Fixed names: GetRoleText speaks the prefix's language.
+// The name of the object or of one of its simple children; empty when it has none.
+std::wstring NameOf(IAccessible* acc, LONG id) {
+    BSTR bstr = nullptr;
+    acc->get_accName(Child(id), &bstr);
+    return TakeBstr(bstr);
+}
+
+// The role of the object or of one of its simple children; 0 when none comes back as a VT_I4.
+LONG RoleOf(IAccessible* acc, LONG id) {
+    VARIANT role;
+    ::VariantInit(&role);
+    acc->get_accRole(Child(id), &role);
+    return role.vt == VT_I4 ? role.lVal : 0;
+}
+
+// Fixed names: GetRoleText speaks the prefix's language. The trees print them, and the role=
+// option of a press step is compared with them.
 std::wstring RoleText(LONG role) {
     static const struct {
         LONG role;
@@ -77,10 +94,8 @@
 // One element of the tree in the form the scenarios compare.
 Element Describe(IAccessible* acc, LONG id, POINT origin) {
     const VARIANT child = Child(id);
+    const std::wstring name = NameOf(acc, id);
     BSTR bstr = nullptr;
-    acc->get_accName(child, &bstr);
-    const std::wstring name = TakeBstr(bstr);
-    bstr = nullptr;
     acc->get_accValue(child, &bstr);
     const std::wstring value = TakeBstr(bstr);
     bstr = nullptr;
@@ -89,15 +104,14 @@
     bstr = nullptr;
     acc->get_accDescription(child, &bstr);
     const std::wstring description = TakeBstr(bstr);
-    VARIANT role, state;
-    ::VariantInit(&role);
+    const LONG role = RoleOf(acc, id);
+    VARIANT state;
     ::VariantInit(&state);
-    acc->get_accRole(child, &role);
     acc->get_accState(child, &state);
     long x = 0, y = 0, w = 0, h = 0;
     acc->accLocation(&x, &y, &w, &h, child);
     Element e;
-    e.line = RoleText(role.vt == VT_I4 ? role.lVal : 0) + L" \"" + name + L"\" [" +
+    e.line = RoleText(role) + L" \"" + name + L"\" [" +
              StateText(state.vt == VT_I4 ? state.lVal : 0) + L"]";
     if (!value.empty())
         e.line += L" value=" + value;
@@ -178,26 +192,85 @@
     return {};
 }
 
-StepResult Press(HWND hwnd, const std::wstring& name) {
+// The element a press step is meant for.
+struct PressTarget {
+    std::wstring name;
+    std::wstring role;  // as RoleText gives it; empty for any role
+    long nth = 1;       // which of the matching children, counted from 1
+};
+
+// A whole number from 1 up. Nine digits always fit a long, so stol cannot throw.
+bool ReadNth(const std::wstring& text, long& nth) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    nth = std::stol(text);
+    return nth >= 1;
+}
+
+// The arguments of a press step: window, name, then role=<role> and nth=<number> in any order,
+// both optional. False with a message for an option that is unknown or has an unusable value.
+bool ReadPressTarget(const Step& s, PressTarget& target, std::wstring& error) {
+    static const std::wstring kRole = L"role=";
+    static const std::wstring kNth = L"nth=";
+    target.name = s.Arg(1);
+    for (size_t i = 2; i < s.args.size(); ++i) {
+        const std::wstring& option = s.args[i];
+        if (option.empty())
+            continue;
+        bool usable = false;
+        if (option.compare(0, kRole.size(), kRole) == 0) {
+            target.role = option.substr(kRole.size());
+            usable = !target.role.empty();
+        } else if (option.compare(0, kNth.size(), kNth) == 0) {
+            usable = ReadNth(option.substr(kNth.size()), target.nth);
+        }
+        if (!usable) {
+            error = L"press cannot use the option \"" + option + L"\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The target as failure messages show it: the quoted name, then the options that narrow it.
+std::wstring TargetText(const PressTarget& target) {
+    std::wstring text = L"\"" + target.name + L"\"";
+    if (!target.role.empty())
+        text += L" role=" + target.role;
+    if (target.nth != 1)
+        text += L" nth=" + std::to_wstring(target.nth);
+    return text;
+}
+
+StepResult Press(HWND hwnd, const PressTarget& target) {
     vorn::ComPtr<IAccessible> acc;
     if (!ClientObject(hwnd, acc))
         return Fail(L"no accessible object for the window", false);
     long count = 0;
     acc->get_accChildCount(&count);
-    // Children are taken by id from 1 to the reported count, and the first one whose name matches
-    // exactly receives the default action. A failing action uses the default fatal failure, while
-    // a missing name is non-fatal.
+    // Children are taken by id from 1 to the reported count. Those whose name matches exactly, and
+    // whose role matches if the plan gives one, are counted, and the nth of them receives the
+    // default action. A failing action uses the default fatal failure, while a missing element is
+    // non-fatal.
+    long matches = 0;
     for (LONG id = 1; id <= count; ++id) {
-        BSTR bstr = nullptr;
-        acc->get_accName(Child(id), &bstr);
-        if (TakeBstr(bstr) != name)
+        if (NameOf(acc.Get(), id) != target.name)
+            continue;
+        if (!target.role.empty() && RoleText(RoleOf(acc.Get(), id)) != target.role)
+            continue;
+        if (++matches < target.nth)
             continue;
         const HRESULT hr = acc->accDoDefaultAction(Child(id));
         return SUCCEEDED(hr) ? StepResult{}
-                             : Fail(L"the default action of \"" + name + L"\" failed (" +
+                             : Fail(L"the default action of " + TargetText(target) + L" failed (" +
                                     std::to_wstring(static_cast<unsigned long>(hr)) + L")");
     }
-    return Fail(L"no element named \"" + name + L"\"", false);
+    std::wstring detail = L"no element named " + TargetText(target);
+    // Matches are left over only when the plan asks for a later one than there is.
+    if (matches > 0)
+        detail += L", only " + std::to_wstring(matches) + L" matching";
+    return Fail(detail, false);
 }
 
 }  // namespace
@@ -210,8 +283,14 @@
     vorn::ComApartment apartment;
     if (s.verb == L"tree")
         return Tree(agent, hwnd, s.Arg(0), s.Arg(1));
-    if (s.verb == L"press")
-        return Press(hwnd, s.Arg(1));
+    if (s.verb == L"press") {
+        PressTarget target;
+        std::wstring error;
+        // A mistake in the plan itself, so the failure is fatal.
+        if (!ReadPressTarget(s, target, error))
+            return Fail(error);
+        return Press(hwnd, target);
+    }
     known = false;
     return {};
 }
